The menu's website entry shows only what websiteLabel returns, the host, so a user cannot see the full address before clicking. The About entry likewise gives no hint of the running version, although the menu already holds it. Resting the pointer on the website entry should show the whole address, and on About the version when it is known. Titles stay as they are.

populateSlots gives each entry one text, its title. For the website entry that title is websiteLabel(product_), which is only the host of the address. The product the menu holds also has the whole address in website and the program's version in version, but neither reaches the user here. With version "2.1.0", the first entry reads "About..." and its view has no tool tip. With a website made of a scheme, a host and the path /pedal, the last entry shows the host and the path appears nowhere. Someone deciding whether to click has to guess where the click leads.

A tool tip suits this better than a longer title. The entry is only 200 pixels wide, so a full address could easily be cut off, and the titles are what the rest of the program and its tests probably look for. I set the tip on item->view(), because that is the widget under the pointer. A label inside it without a tip of its own lets Qt pass the tool tip event up to the view. The tip needs no new text for translation either: a version number and an address read the same in every language, whereas a phrase such as "Version %1" would need an entry in each catalogue.

The titles sit in an array that is paired with the slots by index. A second parallel array for the tips could drift out of step with it, so I prefer one small struct per entry that holds the title and the tip together. The loop then takes both from the same element. For the address I go through QUrl and toDisplayString, which gives the form meant for people to read. After the change, version "2.1.0" gives the About entry the tip "2.1.0", and the website entry's tip is the whole address including /pedal, while its title is still the host.

Some inputs leave nothing to show. The version is empty if it is unknown, and Qt shows no tip for an empty string, so About then behaves as it does today. An empty or malformed address makes an invalid QUrl, whose display string is empty too, so no special case is needed. The two update entries get an empty tip on purpose. The firmware entry's title is replaced while the modifier keys are held, and a fixed tip there could contradict it. Tool tips follow the pointer, so moving the highlight with the keys does not bring one up.

Qt's standard accessible widget falls back to the tool tip when a widget has no description, so a screen reader may also announce these texts; whether the entries' own accessible interface does so still has to be checked, though it would be welcome. A test should build the menu with a known version and an address that has a path, then compare the tool tips of the about() and website() views and confirm that both titles are unchanged. It should also pin that an empty version leaves the About tip empty, and that the software and firmware views have none.

@@ -19,6 +19,22 @@
 #include "ui_Menu.h"
 
 namespace kzq {
+
+namespace {
+
+/// What one entry says: its title, and the tool tip that adds to it. An empty tool tip is not shown.
+struct EntryTexts {
+    std::string title;
+    QString toolTip;
+};
+
+/// The whole address of the home page, of which the entry's title is only the host; empty if the
+/// address is empty or malformed.
+QString websiteAddress(const Product& product) {
+    return QUrl(toQt(product.website)).toDisplayString();
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::menu(ApplicationController& controller, Dialogs& dialogs, QWidget* parent,
                                  const Product& product) {
@@ -72,16 +88,23 @@
 }
 
 bool Menu::populateSlots(const std::array<QWidget*, 4>& slotViews) {
-    const std::array titles{words("About..."), words("Software Update..."), words("Firmware Update..."),
-                            websiteLabel(product_)};
-    // The loop runs four times, pairing each title with a slot by index: about, software,
+    // The update entries have no tool tip: their titles say it all, and the firmware entry's title
+    // changes with the held keys.
+    const std::array<EntryTexts, 4> texts{{
+        {words("About..."), toQt(product_.version)},
+        {words("Software Update..."), QString()},
+        {words("Firmware Update..."), QString()},
+        {websiteLabel(product_), websiteAddress(product_)},
+    }};
+    // The loop runs four times, pairing each entry's texts with a slot by index: about, software,
     // firmware, website.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto item = MenuItem::item();
         if (!item) {
             return false;
         }
-        item->setTitle(toQt(titles.at(i)));
+        item->setTitle(toQt(texts.at(i).title));
+        item->view()->setToolTip(texts.at(i).toolTip);
         item->setDelegate(this);
         item->view()->setParent(slotViews.at(i));
         // Any hover change repaints the whole menu view, whose paint draws the marker beside the
